The code that builds default tasks states some of its rules twice. Checking the input's kind and reading a still picture's size are written out both in ReadInputFacts and in the DefaultTaskFlag overload that takes no facts. The frame rate is settled once for the format and then again when the user chose one. A correction made in one copy can easily miss the other. Please state each of these rules once. Results, error texts and the exported functions must stay as they are, and the overload without facts must still read only a GIF's size.

ReadInputFacts and the two-argument DefaultTaskFlag begin the same way. Each creates a TInputFacts, sets Kind from CheckedKind, branches on ikGIF and calls GPImageSize for any other kind. The only intended difference is in the GIF branch. ReadInputFacts loads a TGIFImage for the size, background colour and frame count, while the overload asks GifScreenSize for the size alone. Everything around that difference is a second copy.

The copies already disagree in a small way. For a still picture ReadInputFacts sets FrameCount to 1, but the overload leaves it at its initial 0, and its comment has to explain that. Nothing goes wrong today, because the overload's facts are local and TConvertFlagV has no frame count to carry them into. Still, it shows how the two drift apart: a new fact about still pictures would have to be added in both places, and forgetting one would raise no complaint.

The frame rate has the same problem on a smaller scale. FormatVideoDefaults ends by passing DefFPSValue through FormatFPS. DefaultTaskFlag then calls FormatVideoDefaults and, when defaults.FPS is positive, passes that number through FormatFPS and overwrites the first answer. So the rule that a format may force its rate is applied in two places, and the comment above the call has to warn that the config must be replaced before FPS is set.

For the facts, I want one function that owns the sequence of kind check, GIF branch and still-picture branch, and that receives the GIF reading as a parameter. I call it GatherFacts and give it a plain function pointer. Two small readers fill the facts: ReadGifFacts holds the full reading with the frame loop, and ReadGifSize holds the GifScreenSize call with its "Cannot read" error. ReadInputFacts passes the first reader and the overload passes the second.

The shorter route would be to let the overload call ReadInputFacts, but that changes behaviour. It would load the whole GIF where only the logical screen size is needed, it would put the GIF's background colour into the task, and it would raise the loader's error for a file whose screen size can be read but which holds no whole frame. The command-line client relies on this overload when it has no facts at hand, so the cheap reading has to remain cheap.

A bool parameter on the shared function would also work, but a call ending in true or false says little to a reader, and the function would then contain both GIF readings behind a nested condition. Passing the reader by name keeps each reading in its own function, and the call itself says what is read. A std::function would add nothing here, since neither reader captures any state.

For the frame rate, I move the body of FormatVideoDefaults into a local VideoDefaultsAt that takes the wanted fps as well. It hands FormatFPS either that fps, when it is positive, or DefFPSValue. FormatVideoDefaults becomes a call with 0, and DefaultTaskFlag passes defaults.FPS straight in. I leave the exported signature alone instead of giving it a second parameter, because it is declared in the header and other code, such as the program's own task handling, calls it with just a format.

Take vfMPEG2TS with defaults.FPS at 60. At present the config first gets FormatFPS applied to the format's default, which gives 30, and then FormatFPS applied to 60, which gives 30 again because this format has a fixed rate. With VideoDefaultsAt there is one call, FormatFPS(vfMPEG2TS, 60), and the result is still 30. With defaults.FPS at 0, the present code skips the override and keeps the default's rate; the new condition picks DefFPSValue and arrives at the same number. A negative value also falls to the default in both versions.

Now take a 320 by 200 PNG given to the two-argument overload. Today its facts are Kind ikPNG, Width 320, Height 200 and FrameCount 0. Through GatherFacts they are the same except that FrameCount is 1, which is the correct count for a still picture. The facts go only to the three-argument overload and are then discarded, so the resulting task is the same. For a GIF read through ReadGifSize, BackColor and FrameCount keep their initial values exactly as before.

Errors need the same care. CheckedKind still runs before anything else is read, so a file of the wrong kind fails at the same point on both paths. ReadGifSize builds its message from the same file name the overload uses today, so the text does not change. In ReadGifFacts the load still comes first, and the loop still leaves out frames with empty bounds, along with the comment that gives the reason. Three other comments need attention: the opening one should say where facts are read, the one about replacing the config should no longer mention FPS, and the one in the overload should speak of GIFs only.

No test expectation should have to move. The cases worth pinning down are a GIF with a background colour, where the full facts and the size-only reading must give the same size but may differ in BackColor; a file that is no picture, which must raise through both entry points; and a fixed-rate format with FPS at 0 and at 60. A still picture through ReadInputFacts should keep a FrameCount of 1. Those cover both readers, the shared branch and both sides of the fps condition.

@@ -2,7 +2,8 @@
  * Builds a ready-to-run task from an input file and the user's defaults. The input's kind is
  * checked first, then its size and related facts are read, and the last step lays format defaults,
  * user choices and input facts over one another. Both DefaultTaskFlag overloads end in the same
- * code; they differ in whether the caller has already gathered the facts.
+ * code; they differ in whether the caller has already gathered the facts. GatherFacts is the one
+ * place that reads them; its caller picks how much of a GIF is read.
  */
 #include "TaskDefaults.h"
 
@@ -23,27 +24,42 @@
   return static_cast<TImageKind>(kind);
 }
 
-}  // namespace
+// Everything a GIF tells; loads the whole file, because the frames have to be counted.
+void ReadGifFacts(const std::string& fileName, TInputFacts& facts) {
+  TGIFImage gif;
+  gif.LoadFromFile(fileName);
+  facts.Width = gif.Width();
+  facts.Height = gif.Height();
+  facts.BackColor = gif.GetBackgroundColorEx();
+  for (int i = 0; i < gif.Count(); ++i) {
+    // Frames of zero size are left out, the same rule SeriesFiles uses, so the count matches the
+    // pictures a series would write.
+    if (!gif.GetImage(i).Bounds().Empty()) ++facts.FrameCount;
+  }
+}
 
-TInputFacts ReadInputFacts(const std::string& fileName) {
+// Only a GIF's size; BackColor and FrameCount keep their initial values.
+void ReadGifSize(const std::string& fileName, TInputFacts& facts) {
+  if (!GifScreenSize(fileName, facts.Width, facts.Height)) RaiseError("Cannot read \"" + fileName + "\"");
+}
+
+// Checks the kind and reads the facts; readGif decides how much of a GIF is read.
+TInputFacts GatherFacts(const std::string& fileName, void (*readGif)(const std::string&, TInputFacts&)) {
   TInputFacts facts;
   facts.Kind = CheckedKind(fileName);
   if (facts.Kind == ikGIF) {
-    TGIFImage gif;
-    gif.LoadFromFile(fileName);
-    facts.Width = gif.Width();
-    facts.Height = gif.Height();
-    facts.BackColor = gif.GetBackgroundColorEx();
-    for (int i = 0; i < gif.Count(); ++i) {
-      // Frames of zero size are left out, the same rule SeriesFiles uses, so the count matches the
-      // pictures a series would write.
-      if (!gif.GetImage(i).Bounds().Empty()) ++facts.FrameCount;
-    }
+    readGif(fileName, facts);
     return facts;
   }
   GPImageSize(fileName, facts.Width, facts.Height);
   facts.FrameCount = 1;
   return facts;
+}
+
+}  // namespace
+
+TInputFacts ReadInputFacts(const std::string& fileName) {
+  return GatherFacts(fileName, ReadGifFacts);
 }
 
 // These two formats have a fixed rate: a request for 60 still gives 30 for vfMPEG2TS and 25 for
@@ -60,7 +76,10 @@
   return TVideoOutputInfo(format).VBitrate(RoundUp4(width), RoundUp4(height), fps, quality);
 }
 
-TVideoOutputConfig FormatVideoDefaults(TVideoFormat format) {
+namespace {
+
+// The format's own settings at the wanted frame rate; without a positive fps, at its default one.
+TVideoOutputConfig VideoDefaultsAt(TVideoFormat format, int fps) {
   const TVideoOutputInfo info(format);
   TVideoOutputConfig video;
   video.VideoFormat = format;
@@ -69,8 +88,14 @@
   video.AudioChannels = info.DefChannelCount();
   video.AudioBitrate = info.DefAudioBitrate();
   video.AudioSampleRate = info.DefAudioSampleRate();
-  video.FPS = FormatFPS(format, DefFPSValue(info));
+  video.FPS = FormatFPS(format, fps > 0 ? fps : DefFPSValue(info));
   return video;
+}
+
+}  // namespace
+
+TVideoOutputConfig FormatVideoDefaults(TVideoFormat format) {
+  return VideoDefaultsAt(format, 0);
 }
 
 TConvertFlagV DefaultTaskFlag(const std::string& inputFile, const TInputFacts& facts, const TTaskDefaults& defaults) {
@@ -82,9 +107,8 @@
   task.ImageQuality = defaults.ImageQuality;
   task.LoopAudio = true;
   TVideoOutputConfig& video = task.VideoConfig;
-  // Replaces the whole config, so it must come before FPS, size and bitrate are set.
-  video = FormatVideoDefaults(defaults.Format);
-  if (defaults.FPS > 0) video.FPS = FormatFPS(defaults.Format, defaults.FPS);
+  // Replaces the whole config, so it must come before size and bitrate are set.
+  video = VideoDefaultsAt(defaults.Format, defaults.FPS);
   // Both sides must be positive to resize: 640 by 0 keeps the input's own size.
   task.KeepOriginalSize = defaults.Width <= 0 || defaults.Height <= 0;
   video.Width = task.KeepOriginalSize ? facts.Width : defaults.Width;
@@ -97,16 +121,9 @@
 }
 
 TConvertFlagV DefaultTaskFlag(const std::string& inputFile, const TTaskDefaults& defaults) {
-  // Only kind and size are gathered here, so BackColor and FrameCount keep their initial values;
-  // use ReadInputFacts when the GIF's background colour matters.
-  TInputFacts facts;
-  facts.Kind = CheckedKind(inputFile);
-  if (facts.Kind == ikGIF) {
-    if (!GifScreenSize(inputFile, facts.Width, facts.Height)) RaiseError("Cannot read \"" + inputFile + "\"");
-  } else {
-    GPImageSize(inputFile, facts.Width, facts.Height);
-  }
-  return DefaultTaskFlag(inputFile, facts, defaults);
+  // Of a GIF only the size is read here, so the task does not get its background colour; use
+  // ReadInputFacts when that colour matters.
+  return DefaultTaskFlag(inputFile, GatherFacts(inputFile, ReadGifSize), defaults);
 }
 
 }  // namespace framvex
